The `level_ready` trace record gives one number, `load_ms`, for a whole level load. When that number is high, the trace cannot say whether the time went into bringing the scene up or into its first frame, nor how long the deliberate waits that `load_ms` leaves out took. Please have each finished measurement also write a `level_load_parts` record with `name`, `to_active_ms`, `first_frame_ms`, `waited_ms` and `waits`, where nested waits count as one. The first two should add up to `load_ms`. `level_ready` must keep its fields and meaning, and come after the new record.

Today a measurement ends in `FirstFrameWatch::Render`, which turns `state.counted` into milliseconds, stores the value in `state.last` and writes it as `load_ms` in a `level_ready` record. That single total is all the trace receives. The timer passes through the moments that would explain the total, but it keeps no times for them.

Two pieces of information are lost. The first is the moment of activation: the `sceneLoaded` handler sets `activated` and stores `activatedFrame`, which is a frame number and not a time. Nobody can tell afterwards how the total divides between the stretch before activation and the stretch after it. The second is the length of the waits: `PauseForWait` banks the time run so far and `ResumeAfterWait` simply restarts `since`, so the gap between the two calls is dropped without being measured.

The split matters because the two stretches have different causes. Time before activation is probably spent on reading the scene file and building its objects, while time after it goes to the rest of the activation frame and the level's first full frame. The waits matter because the game pauses this timer around an advert and around the transition screen's hold, and the player sits through both even though `load_ms` rightly leaves them out.

I want a separate record, `level_load_parts`, and not more fields on `level_ready`. The timer's public description gives `level_ready` as a name and `load_ms`, so a reader of the trace may rely on that shape. A new record type leaves it as it is. I write the new record first, so `level_ready` is still the last thing a measurement writes before `Stop` runs. A reader that waits for `level_ready` then already has the parts.

For the activation split I store a duration, `countedAtActivation`, and not a time point. A time point would force me to work out later which waits fell before activation and which after it. The counted load time at that instant already excludes every wait so far, so `first_frame_ms` is the final count minus the stored count. The subtraction is done on clock durations before the conversion to milliseconds, so the two parts add up to `load_ms` apart from floating-point rounding.

Both the handler and `Render` now need the load time counted up to a given instant, and the rule for an open wait must be the same in both. At present that rule sits inside `Render`: the running stretch is added only when `state.waits == 0`, because `PauseForWait` has already banked it otherwise. I move it into a small helper, `CountedBy`, together with the comment that explains it. A matching helper, `WaitedBy`, returns the closed waits plus the open one, if there is one.

On the pause side, the outermost `PauseForWait` takes one clock reading and uses it both to bank the stretch and to set `waitSince`. On the resume side, the new value of `since` also closes the wait. Sharing the readings means that no sliver of time falls between a stretch and the wait next to it, so `load_ms` plus `waited_ms` covers the whole wall-clock span from `Start` to the end. With two separate `now()` calls, a little time would belong to neither figure.

Take a measurement that pauses at 300 ms, resumes at 800, sees the scene activated at 900 and finishes at 1000. The present code counts 300 + 200 and writes `load_ms` 500, with nothing more. The new code writes the same 500, preceded by a record with `to_active_ms` 400 (300 before the wait and 100 after it), `first_frame_ms` 100, `waited_ms` 500 and `waits` 1. If another pause at 400 and its resume at 600 are nested inside that wait, all these figures stay the same, because only the outermost pair touches the clock.

The other case to get right is a wait that is still open when the measurement ends. Suppose the pause comes at 300 ms, activation at 700 and the end at 1000, with no resume. `load_ms` is 300 today and stays 300. `CountedBy` returns 300 at activation as well, so `to_active_ms` is 300 and `first_frame_ms` is 0, while `WaitedBy` counts the open wait and gives 700. A zero there is honest: the clock was stopped for the whole first frame.

The new values have to be cleared in `Start`, next to `counted` and `waits`; otherwise a second level would inherit the waits of the first. `waitSince` needs no clearing, because it is read only while a wait is open and every outermost pause sets it. If the awaited scene reports as loaded twice before the measurement ends, the later activation replaces both the frame number and the stored duration, so the two always describe the same activation.

The existing guards keep working for the new fields. `PauseForWait` returns at once when no measurement runs, and `ResumeAfterWait` also returns when no wait is open, so a stray call changes neither `waited` nor `waitsTaken`. Callers have nothing to adapt. The only effect outside the timer is one additional line in the trace per finished measurement, and it still has to be checked that no trace consumer counts all records regardless of type.

A test should run a measurement with one nested wait and check that `waits` is 1, that `to_active_ms` and `first_frame_ms` add up to `load_ms` within a small tolerance, and that `waited_ms` is at least the time slept. It should also finish once with a wait open and expect a positive `waited_ms` and, if the pause came before activation, a `first_frame_ms` of 0. Finally, a second measurement without waits should report `waits` 0 and `waited_ms` 0, and `level_load_parts` should come before `level_ready`.

@@ -2,7 +2,8 @@
  * Times a level load on a steady wall clock, with all progress held in one file-wide state record.
  * Start arms the measurement and adds a watcher to the frame loop, the sceneLoaded handler marks
  * the awaited scene as active, and the watcher's Render on a later frame adds the last stretch,
- * writes the trace and stops. Pause and resume cut waits out by banking the time run so far.
+ * writes the trace and stops. Pause and resume cut waits out by banking the time run so far. The
+ * length of the waits and the load time at activation are kept too, for a trace record of the parts.
  */
 #include "ui/LevelLoadTimer.h"
 
@@ -33,13 +34,36 @@
     // Start of the stretch now being timed; stretches already finished are summed in `counted`.
     WallClock::time_point since;
     WallClock::duration counted{};
-    int waits = 0;
+    int waits = 0;  // open now, nested ones included
+    // The time cut out of `counted`: start of the wait now open, sum of the finished ones, and how
+    // many were begun (a wait with others nested in it is one).
+    WallClock::time_point waitSince;
+    WallClock::duration waited{};
+    int waitsTaken = 0;
     uint64_t activatedFrame = 0;
     bool activated = false;
+    // Load time run when the scene became active; the rest of the total is its first frame.
+    WallClock::duration countedAtActivation{};
     double last = -1;
     Engine::Connection loaded;
     std::unique_ptr<FirstFrameWatch> watch;
 } state;
+
+/// Load time run by `now`, without the waits.
+WallClock::duration CountedBy(WallClock::time_point now) {
+    // While a wait is open, PauseForWait has already banked the stretch, so adding it again would
+    // count the wait too.
+    if (state.waits > 0) return state.counted;
+    return state.counted + (now - state.since);
+}
+
+/// Time spent in waits by `now`, the open one included.
+WallClock::duration WaitedBy(WallClock::time_point now) {
+    if (state.waits == 0) return state.waited;
+    return state.waited + (now - state.waitSince);
+}
+
+double Milliseconds(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const bool resetHook = Engine::TestHooks::Add([] { LevelLoadTimer::Reset(); });
 
@@ -54,10 +78,17 @@
     // With activation in frame 120, the Render of frame 120 returns here and that of frame 121
     // ends the measurement.
     if (!state.running || !state.activated || Engine::Time().FrameCount() <= state.activatedFrame) return;
-    // While a wait is open, PauseForWait has already banked the stretch, so adding it again would
-    // count the wait too.
-    if (state.waits == 0) state.counted += WallClock::now() - state.since;
-    state.last = std::chrono::duration<double, std::milli>(state.counted).count();
+    const WallClock::time_point now = WallClock::now();
+    const WallClock::duration total = CountedBy(now);
+    state.last = Milliseconds(total);
+    // The parts go first, so that level_ready stays the record that closes a measurement.
+    // to_active_ms and first_frame_ms add up to load_ms; waited_ms comes on top of it.
+    Engine::Trace::Write("level_load_parts",
+                         {{"name", state.scene},
+                          {"to_active_ms", Milliseconds(state.countedAtActivation)},
+                          {"first_frame_ms", Milliseconds(total - state.countedAtActivation)},
+                          {"waited_ms", Milliseconds(WaitedBy(now))},
+                          {"waits", state.waitsTaken}});
     Engine::Trace::Write("level_ready", {{"name", state.scene}, {"load_ms", state.last}});
     Stop();
 }
@@ -69,12 +100,16 @@
     state.scene = sceneName;
     state.since = WallClock::now();
     state.counted = {};
+    state.countedAtActivation = {};
+    state.waited = {};
+    state.waitsTaken = 0;
     state.waits = 0;
     state.loaded = Engine::SceneManager::sceneLoaded.Subscribe([](Engine::Scene* scene, Engine::LoadSceneMode) {
         if (!state.running || !scene || scene->name != state.scene) return;
         // Activation ends this frame; the level's first frame is the next one.
         state.activated = true;
         state.activatedFrame = Engine::Time().FrameCount();
+        state.countedAtActivation = CountedBy(WallClock::now());
     });
     if (!state.watch) state.watch = std::make_unique<FirstFrameWatch>();
     Engine::Loop().AddSystem(state.watch.get());
@@ -84,12 +119,18 @@
     if (!state.running) return;
     // Only the outermost pause banks time. Pause at 300 ms, resume at 800 and finish at 1000 gives
     // 300 + 200 = 500 ms.
-    if (state.waits++ == 0) state.counted += WallClock::now() - state.since;
+    if (state.waits++ > 0) return;
+    // One reading ends the stretch and begins the wait, so no time falls between the two.
+    state.waitSince = WallClock::now();
+    state.counted += state.waitSince - state.since;
+    ++state.waitsTaken;
 }
 
 void LevelLoadTimer::ResumeAfterWait() {
     if (!state.running || state.waits == 0) return;
-    if (--state.waits == 0) state.since = WallClock::now();
+    if (--state.waits > 0) return;
+    state.since = WallClock::now();
+    state.waited += state.since - state.waitSince;
 }
 
 bool LevelLoadTimer::Running() { return state.running; }
